The host string tests check the mode option and the fingerprint option almost separately. One string that carries both is judged only by its result, and another only by its fingerprint bytes. A parser that lost the mode, the host or the port beside a fingerprint would therefore still pass. Please cover the two options together: in either order, under both TLS schemes, with and without a port, for names, IPv4 addresses and bracketed IPv6 literals, including bad combinations. A wrong security or mode value should also be named in the failure text.

A URL host string can carry two options, mode and fingerprint, and the tests treat them as if they rarely met. The table of good forms has rows with a mode, and its loop ends by expecting bHasFingerprint to be false for each of them. The fingerprint test, in turn, asks for Ok, for bHasFingerprint and for the 32 bytes. The place where both options are read from one string is barely checked.

Two strings in the present tests do combine the options. In the table of bad forms, the row with strFp followed by "&mode=active" expects Ok, but a row there holds only a string and a result, so no field is compared. In the fingerprint test, the second string starts with "ftpes://h:21?mode=passive" and goes on to the fingerprint. Its bytes are compared, but its mode, host, port and security are not.

That second string shows the gap best. Suppose the parser read the fingerprint correctly but dropped the mode it had read before it. SFtpHostString starts with eMode set to EFtpModeOption::None, so the target would come back with Ok, bHasFingerprint true, the right 32 bytes and a mode of None. Under the present lines the test passes. With the mode expected beside the bytes, the same target fails, because None is not Passive.

The first string, "ftps://h" with only a fingerprint, is useful for the opposite reason. It should give port 990, ImplicitTls and a mode of None, which shows that a fingerprint does not set a mode by accident. I therefore give each of the two strings its own expected port, security and mode. The host is "h" in both, so one comparison inside the loop is enough for it.

To hold those expectations, the loop over two bare strings has to become a loop over a small table, in the shape this file already uses for its other cases. The strings themselves stay exactly as they are, and so does the comparison of the bytes. One consequence is that the parser call and the messages take the string from the row, so the byte comparison must name c.strIn where it names strIn today.

Two strings cannot show that the options are independent of the address in front of them, though. An IPv6 literal contains colons, a port follows a colon, and a fingerprint has a colon after "SHA256". A parser that searched for the wrong one could go wrong for one address form and be right for the rest. I want each address form a URL takes to appear in front of both options.

I considered listing those strings by hand in the table of good forms. That table has no column for a fingerprint, and its loop requires that there is none, so I would have to add a column or weaken that check. A separate test that composes its strings from short lists is clearer. Two TLS schemes, four addresses, two modes and two orders give 32 strings, and each expected value comes from the list that supplied that part of the string.

The four addresses are "h", "127.0.0.1:2121", "[::1]" and "[2001:db8::1]:2121", so both a name and a literal appear without a port, and both an IPv4 address and a literal appear with one. Where the address gives no port, the expected one belongs to the scheme: 21 for ftpes and 990 for ftps. I mark that case with 0 in the address list, which cannot be confused with a real expectation, since 0 is not a port these strings contain.

As an example, "ftps://[::1]?fingerprint=SHA256:" with 64 times the digit a, followed by "&mode=active", should give host "::1", bIpv6Literal true, port 990, ImplicitTls, Active and 32 bytes of 0xaa. With the options swapped, all of these values should be the same. A fingerprint of equal bytes is enough here, because the order of the bytes is already pinned by the test with the mixed hex digits.

The plain scheme stays out of that composed test, because the syntax allows a fingerprint only in the TLS forms. It belongs with the refusals instead. "ftp://h?mode=passive&fingerprint=" with a well-formed fingerprint must be BadUrl, so that a valid mode in front does not hide the missing certificate. The reversed order under ftps, with the mode first, joins the same table as Ok, next to the row that has the fingerprint first.

Three more refusals depend on the two options being together or on what follows a fingerprint. A mode given twice is wrong even when a fingerprint stands between the two, a trailing "&" after a fingerprint leaves an empty option, and an unknown option after a valid fingerprint is still unknown. Each should be BadUrl. These apply rules for repeated, empty and unknown options to strings with a fingerprint, so I expect no change in the parser to be needed.

The table of good forms has a smaller gap of the same kind. The mode rows at its end, "ftp://[::1]?mode=passive", "ftp://h?mode=active" and "ftpes://h?MODE=Passive", all do without a port, and none uses ftps. I add "ftpes://[::1]:2121?mode=active" and "ftps://h?mode=active", the latter expecting 990. They show the mode alone beside an explicit port and beside the implicit TLS default, while the loop still confirms that no fingerprint appears.

More comparisons of eSecurity and eMode are only helpful if a failure can be read. Both are scoped enums without a printer of their own that I know of, so the test library would probably show their raw bytes. The file already turns an EHostString into text through Name, and two overloads for the other enums follow the same idea. I keep EXPECT_EQ and append the name of the value received, so the comparison itself stays as strict as it is, and a lost mode reads as "gave None".

A printer hook for the test library would be the other way to get names, but it would have to sit outside the anonymous namespace to be found, and it could then clash with another test that prints the same enums. The overloads stay private to this file. Finally, the comment at the top describes how each kind of form is checked, so it should mention that both options are tried together. The round trip through FormatFingerprint remains the last test, as that comment says.

@@ -3,8 +3,9 @@
  * connection. A string with no scheme is read as a plain host with an optional port, and what
  * cannot be read there is BadHost; a string with a scheme is a URL that may also carry options,
  * and what cannot be read there is BadUrl. Good forms are checked field by field, bad forms by
- * their result alone, and the fingerprint option by its 32 decoded bytes. The last test closes the
- * circle by parsing what FormatFingerprint wrote and comparing the bytes.
+ * their result alone, and the fingerprint option by its 32 decoded bytes. The two options are also
+ * tried together, in either order, behind each form of address that a URL takes. The last test
+ * closes the circle by parsing what FormatFingerprint wrote and comparing the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 const char* Name(EHostString e)
 {
     return e == EHostString::Ok ? "Ok" : e == EHostString::BadHost ? "BadHost" : "BadUrl";
+}
+
+// The same for the two enums among the fields; the messages below add the value that was read.
+const char* Name(EFtpSecurity e)
+{
+    return e == EFtpSecurity::Plain ? "Plain" : e == EFtpSecurity::ExplicitTls ? "ExplicitTls" : "ImplicitTls";
+}
+
+const char* Name(EFtpModeOption e)
+{
+    return e == EFtpModeOption::None ? "None" : e == EFtpModeOption::Active ? "Active" : "Passive";
 }
 
 TEST(HostString, ReadsEveryGoodForm)
@@ -52,6 +64,8 @@
         {"ftp://[::1]?mode=passive", "::1", 21, true, true, P, S},
         {"ftp://h?mode=active", "h", 21, false, true, P, A},
         {"ftpes://h?MODE=Passive", "h", 21, false, true, X, S},
+        {"ftpes://[::1]:2121?mode=active", "::1", 2121, true, true, X, A},
+        {"ftps://h?mode=active", "h", 990, false, true, I, A},
     };
     for (const auto& c : cases) {
         SFtpHostString target;
@@ -61,8 +75,8 @@
         EXPECT_EQ(target.nPort, c.nPort) << c.pszIn;
         EXPECT_EQ(target.bIpv6Literal, c.bV6) << c.pszIn;
         EXPECT_EQ(target.bUrl, c.bUrl) << c.pszIn;
-        EXPECT_EQ(target.eSecurity, c.eSecurity) << c.pszIn;
-        EXPECT_EQ(target.eMode, c.eMode) << c.pszIn;
+        EXPECT_EQ(target.eSecurity, c.eSecurity) << c.pszIn << " gave " << Name(target.eSecurity);
+        EXPECT_EQ(target.eMode, c.eMode) << c.pszIn << " gave " << Name(target.eMode);
         EXPECT_FALSE(target.bHasFingerprint) << c.pszIn;
     }
 }
@@ -106,6 +120,12 @@
         {"ftps://h?fingerprint=" + strFp.substr(0, 70) + "g", EHostString::BadUrl},
         {"ftps://h?fingerprint=" + strFp + "&fingerprint=" + strFp, EHostString::BadUrl},
         {"ftps://h?fingerprint=" + strFp + "&mode=active", EHostString::Ok},
+        {"ftps://h?mode=active&fingerprint=" + strFp, EHostString::Ok},
+        // A good option does not excuse a bad one beside it.
+        {"ftp://h?mode=passive&fingerprint=" + strFp, EHostString::BadUrl},
+        {"ftps://h?mode=passive&fingerprint=" + strFp + "&mode=active", EHostString::BadUrl},
+        {"ftps://h?fingerprint=" + strFp + "&", EHostString::BadUrl},
+        {"ftps://h?fingerprint=" + strFp + "&other=1", EHostString::BadUrl},
     };
     for (const auto& c : cases) {
         SFtpHostString target;
@@ -124,17 +144,77 @@
         strColons += (i ? ":" : "") + strHex.substr(i, 2);
     // The two strings also differ in scheme, port, the case of the prefix and the place of the
     // option, and must still give the same bytes.
-    for (const std::string& strIn : {"ftps://h?fingerprint=SHA256:" + strHex,
-                                     "ftpes://h:21?mode=passive&fingerprint=sha256:" + strColons}) {
+    const struct {
+        std::string strIn;
+        int nPort;
+        EFtpSecurity eSecurity;
+        EFtpModeOption eMode;
+    } cases[] = {
+        {"ftps://h?fingerprint=SHA256:" + strHex, 990, EFtpSecurity::ImplicitTls, EFtpModeOption::None},
+        {"ftpes://h:21?mode=passive&fingerprint=sha256:" + strColons, 21, EFtpSecurity::ExplicitTls,
+         EFtpModeOption::Passive},
+    };
+    for (const auto& c : cases) {
         SFtpHostString target;
-        ASSERT_EQ(ftpparse::ParseHostString(strIn.c_str(), &target), EHostString::Ok) << strIn;
+        ASSERT_EQ(ftpparse::ParseHostString(c.strIn.c_str(), &target), EHostString::Ok) << c.strIn;
+        EXPECT_EQ(target.strHost, "h") << c.strIn;
+        EXPECT_EQ(target.nPort, c.nPort) << c.strIn;
+        EXPECT_EQ(target.eSecurity, c.eSecurity) << c.strIn << " gave " << Name(target.eSecurity);
+        EXPECT_EQ(target.eMode, c.eMode) << c.strIn << " gave " << Name(target.eMode);
         ASSERT_TRUE(target.bHasFingerprint);
         const std::uint8_t abWant[32] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                                          0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
                                          0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(target.abFingerprint[i], abWant[i]) << strIn << " byte " << i;
+            EXPECT_EQ(target.abFingerprint[i], abWant[i]) << c.strIn << " byte " << i;
     }
+}
+
+// Neither option may disturb the other, nor the address in front of them, whichever comes first.
+TEST(HostString, ReadsBothOptionsBehindEachAddress)
+{
+    const struct {
+        const char* pszScheme;
+        int nPort;
+        EFtpSecurity eSecurity;
+    } schemes[] = {
+        {"ftpes://", 21, EFtpSecurity::ExplicitTls},
+        {"ftps://", 990, EFtpSecurity::ImplicitTls},
+    };
+    const struct {
+        const char* pszAuth;
+        const char* pszHost;
+        int nPort;  // 0 where the port of the scheme is expected
+        bool bV6;
+    } addresses[] = {
+        {"h", "h", 0, false},
+        {"127.0.0.1:2121", "127.0.0.1", 2121, false},
+        {"[::1]", "::1", 0, true},
+        {"[2001:db8::1]:2121", "2001:db8::1", 2121, true},
+    };
+    const struct {
+        std::string strOption;
+        EFtpModeOption eMode;
+    } modes[] = {{"mode=active", EFtpModeOption::Active}, {"mode=passive", EFtpModeOption::Passive}};
+    const std::string strFp = "fingerprint=SHA256:" + std::string(64, 'a');
+    for (const auto& s : schemes)
+        for (const auto& a : addresses)
+            for (const auto& m : modes)
+                for (const bool bModeFirst : {true, false}) {
+                    const std::string strIn = std::string(s.pszScheme) + a.pszAuth + "?" +
+                        (bModeFirst ? m.strOption + "&" + strFp : strFp + "&" + m.strOption);
+                    SFtpHostString target;
+                    ASSERT_EQ(ftpparse::ParseHostString(strIn.c_str(), &target), EHostString::Ok) << strIn;
+                    EXPECT_EQ(target.strHost, a.pszHost) << strIn;
+                    EXPECT_EQ(target.nPort, a.nPort ? a.nPort : s.nPort) << strIn;
+                    EXPECT_EQ(target.bIpv6Literal, a.bV6) << strIn;
+                    EXPECT_TRUE(target.bUrl) << strIn;
+                    EXPECT_EQ(target.eSecurity, s.eSecurity) << strIn << " gave " << Name(target.eSecurity);
+                    EXPECT_EQ(target.eMode, m.eMode) << strIn << " gave " << Name(target.eMode);
+                    EXPECT_TRUE(target.bHasFingerprint) << strIn;
+                    for (const std::uint8_t b : target.abFingerprint)
+                        EXPECT_EQ(b, 0xaa) << strIn;
+                }
 }
 
 // The form a host is shown is the form the option takes back, byte for byte.
